The pair-modes timing program prints its figures beside their goals, but it never says whether a goal was met, and it ends with code 0 even when one was missed. Please close each run with a summary of the goals of the parts run: met, missed, or not measured when a round-trip probe has nothing valid to judge. With `--check` on the command line, the exit code should be 2 unless at least one goal was measured and all were met. A misspelt argument should be refused with exit code 1, because today it silently selects nothing.

The program already knows its goals, but only as text. The combination part prints the ratio of the medians followed by "(goal at most 1.5)", the poem part does the same with 2, and `report_probe` prints "goal: worst at most 50 ms" after the worst round trip. The round trips are compared with 50 ms only to count and list the long ones, and no line says whether a figure is within its limit. `main` then ends with `return 0`, so the exit code carries no information about the goals.

That leaves the judgement to whoever reads the output. With every part selected, the goal figures sit among many other lines, and a ratio slightly over its limit is easy to overlook. A script that starts the program cannot learn the outcome at all without parsing the text.

What I need is a place where each goal is recorded as it is measured, and one summary at the end. I add a small `Goals` class for this. Each entry holds a name, a figure, a limit, a unit, and whether the figure is valid. `print` writes one line per goal and then a count, and `all_met` gives the verdict for the exit code.

I considered only adding "met" or "missed" to the existing lines. That would be shorter, but the verdicts would still be scattered and the exit code would still need some shared state. I keep the existing figure lines as they are and put the verdicts in the summary, so anybody used to the present output still finds the same numbers in the same places.

The goals change the exit code only when `--check` is given. The file describes itself as run by hand, and a missed timing goal on a slow machine should not turn an ordinary run into a failure. With `--check`, a missed goal gives 2. The value 1 is already returned when start-up fails, so a caller can tell "too slow" from "did not start".

The arguments need attention as well. At present every argument is appended to `g_parts`, and `wanted` looks each part's name up there. A misspelt name therefore makes the list non-empty without matching any part, so the parts are skipped without a word. Even `--check` itself would be taken as a part name by the present loop and would switch every part off.

`read_arguments` therefore compares each argument with the six part names and with `--check`, and refuses anything else with a message that lists what is known. It runs before `forms::init()`, so nothing has to be released on that path. I apply the refusal with and without `--check`, since a run that measures nothing because of a typing error is useless either way. `--check` is not stored in `g_parts`, so `--check` alone still means every part.

Take a combination run with a median of 90 ms against 50 ms for the rows inserted at once. Today the output is "ratio of the medians 1.80 (goal at most 1.5)" and the program returns 0. With the change the same line appears, and the summary adds a "missed" line with 1.800 and "(at most 1.5)". If only that part was chosen, the count reads "0 of 1 goals met", and the exit code is 2 with `--check` and 0 without it.

Now take the argument `prob`, meant as `probe`. Today it is stored, `wanted("probe")` is false, and the program finishes with 0 without having probed anything. With the change it prints `unknown argument "prob"` and the known arguments to stderr, then returns 1.

The round-trip goal has a trap of its own. `finish` hands back the figures together with the number of round trips, and a worst value of 0 from zero round trips would count as met. So `report_probe` treats the figure as valid only when `n` is above 0. It also takes a flag from the caller that says whether the run being probed really took place.

For the 2,000-character run, that flag is the result of `pump_until`, which returns whether its condition held before the cap. The present code ignores this result. If the list does not reach 20000 rows in 120000 ms, the probe has not watched the load it is meant to watch, and the goal is reported as "not measured". For the longest poem I compare the listed rows with the square of `longest_chars.size()` and also require that square to be above 0. An empty text, which probably means the poem was not found in the database, therefore cannot pass as a fast run. The row count has to be read before `report_probe` for this, and the later summary line still uses the same `rows`.

A figure is met when it is at most its limit, so a ratio of exactly 1.5 passes, as the words "at most" say. I write the test as `figure <= limit` rather than as a negated greater-than. If a median of zero ever made the ratio infinite or not a number, that comparison would be false and the goal would be missed instead of silently met. The summary prints three decimals, which helps when 1.504 is rounded to 1.50 on the existing line.

The parts `pieces` and `stop` add no goal to the summary, because neither the header nor their output states one, and I do not want to invent limits for them. Running one of them alone with `--check` therefore measures no goal. I let that end with 2, since a check that judged nothing should not report success, and the summary says that none was measured. The header comment states this rule along with the new argument.

This is a timing program, so its figures cannot be pinned in a unit test, but the verdict logic can be checked by hand. Useful cases are a limit lowered temporarily so that a goal is missed, `stop --check` ending with 2, a misspelt name ending with 1, and a run without `--check` ending with 0 whatever the goals say. The summary should list the goals in the order in which the parts ran, because `add` appends and `print` walks the vector from the front.

@@ -1,6 +1,10 @@
 // Timing of the combination and poem modes on the real skinned main form (run by hand under
 // Wine). Names given on the command line (combination, poem, pieces, longest, probe, stop)
-// run only those parts.
+// run only those parts; any other argument but --check is refused. The goals of the parts
+// run are summed up at the end, each met, missed or not measured. With --check the exit
+// code is 2 unless at least one goal was measured and every one was met (so pieces or stop
+// alone, which have no goal, give 2); 1 means that the program could not start or refused
+// its arguments, with --check or without.
 //   combination: the default characters (441 rows) from 生成 to the last row shown and 生成
 //     enabled, against the same rows scored and inserted at once on the user-interface
 //     thread (and, for scale, into a plain list view); alternating rounds, medians, worst,
@@ -61,7 +65,83 @@
 constexpr int kRounds = 10;
 constexpr int kStopRounds = 5;
 
+constexpr const char* kParts[] = {"combination", "poem", "pieces", "longest", "probe", "stop"};
+constexpr const char* kCheckOption = "--check";
+constexpr int kGoalsNotMet = 2;  // the exit code under --check
+
 std::vector<std::string> g_parts;  // empty: every part
+bool g_check = false;              // --check given: the goals decide the exit code
+
+// Sorts the arguments into the parts to run and --check; false, the known ones printed,
+// when one is neither (a misspelt part would otherwise run nothing and say nothing).
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kCheckOption) {
+      g_check = true;
+      continue;
+    }
+    if (std::find(std::begin(kParts), std::end(kParts), argument) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown argument \"%s\"; known:", argv[i]);
+      for (const char* name : kParts) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, " %s\n", kCheckOption);
+      return false;
+    }
+    g_parts.push_back(argument);
+  }
+  return true;
+}
+
+// The goals of the parts run, each a figure that must be at most its limit, kept as they
+// are measured and summed up at the end.
+class Goals {
+ public:
+  // `valid` is false when the part gave no figure worth judging: such a goal is never met.
+  // `unit` follows the numbers (" ms", or "" for a ratio).
+  void add(const char* what, bool valid, double figure, double limit, const char* unit) {
+    goals_.push_back({what, valid, figure, limit, unit});
+  }
+  // A line per goal in the order measured, then how many were met.
+  void print() const {
+    if (goals_.empty()) {
+      std::printf("goals: none measured by the parts run\n");
+      return;
+    }
+    std::printf("goals:\n");
+    std::size_t met = 0;
+    for (const Goal& goal : goals_) {
+      if (goal.met()) ++met;
+      const char* verdict = !goal.valid ? "not measured" : goal.met() ? "met" : "missed";
+      std::printf("  %-48s %-12s", goal.what, verdict);
+      if (goal.valid) std::printf("  %.3f%s", goal.figure, goal.unit);
+      std::printf("  (at most %g%s)\n", goal.limit, goal.unit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals_.size());
+  }
+  // Whether there was a goal and every one was met.
+  bool all_met() const {
+    return !goals_.empty() && std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met(); });
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    bool valid;
+    double figure, limit;
+    const char* unit;
+    bool met() const { return valid && figure <= limit; }
+  };
+  std::vector<Goal> goals_;
+};
+Goals g_goals;
+
+// The ratio of the medians of a run and of the same rows at once, printed and kept as a goal.
+void report_ratio(const char* what, const Figures& run, const Figures& at_once, double limit) {
+  const double ratio = run.median / at_once.median;
+  std::printf("ratio of the medians %.2f (goal at most %g)\n", ratio, limit);
+  g_goals.add(what, true, ratio, limit, "");
+}
+
 bool wanted(const char* name) {
   return g_parts.empty() || std::find(g_parts.begin(), g_parts.end(), name) != g_parts.end();
 }
@@ -171,11 +251,14 @@
   std::thread thread_;
 };
 
-void report_probe(const char* what, Prober& prober) {
+// `ran`: the run probed did take place; without it, or without a round trip, the worst
+// says nothing about the goal.
+void report_probe(const char* what, Prober& prober, bool ran) {
   const auto [f, n] = prober.finish();
   std::printf("%-48s median %8.3f ms  worst %8.3f ms  (%zu round trips; goal: worst at most 50 ms)\n", what,
               f.median, f.worst, n);
   prober.print_long_ones();
+  g_goals.add(what, ran && n > 0, f.worst, 50, " ms");
 }
 
 double private_mb() { return static_cast<double>(test::private_bytes()) / (1024.0 * 1024.0); }
@@ -202,7 +285,7 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  for (int i = 1; i < argc; ++i) g_parts.emplace_back(argv[i]);
+  if (!read_arguments(argc, argv)) return 1;
   if (!forms::init()) return 1;
   shell::init_globals();
   custom_controls::register_control_services();
@@ -258,7 +341,7 @@
     report("combination 441 rows, 生成 to enabled", a);
     report("same rows at once on the UI thread (skinned)", b);
     report("same rows at once into a plain list view", figures(plain_times));
-    std::printf("ratio of the medians %.2f (goal at most 1.5)\n", a.median / b.median);
+    report_ratio("combination run against the rows at once", a, b, 1.5);
   }
 
   if (wanted("poem")) {
@@ -286,7 +369,7 @@
     const Figures a = figures(run), b = figures(at_once);
     report("poem 400 rows, 生成 to enabled", a);
     report("same rows inserted without the pump", b);
-    std::printf("ratio of the medians %.2f (goal at most 2)\n", a.median / b.median);
+    report_ratio("poem run against the rows without the pump", a, b, 2);
   }
 
   if (wanted("pieces")) {
@@ -340,8 +423,10 @@
     UpdateWindow(main_hwnd());
     const double total = now_ms() - start;
     std::printf("longest poem: run ended at %.1f s, painted at %.1f s\n", listed / 1000.0, total / 1000.0);
-    report_probe("WM_NULL round trip during the longest poem", prober);
     const int rows = part(pp::kPoemResultList).item_count();
+    const std::size_t expected = longest_chars.size() * longest_chars.size();
+    report_probe("WM_NULL round trip during the longest poem", prober,
+                 expected > 0 && static_cast<std::size_t>(rows) == expected);
     PROCESS_MEMORY_COUNTERS_EX pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
     std::printf("longest poem: %d rows in %.1f s, %.0f rows/s; private %.1f MB before, %.1f MB after, "
@@ -357,8 +442,8 @@
     forms::Component& pairs = part(kPairList);
     Prober prober;
     combine(paste);
-    test::pump_until([&] { return pairs.item_count() >= 20000; }, 120000);
-    report_probe("WM_NULL round trip during a 2,000-character run", prober);
+    const bool listed = test::pump_until([&] { return pairs.item_count() >= 20000; }, 120000);
+    report_probe("WM_NULL round trip during a 2,000-character run", prober, listed);
     std::printf("(%d rows listed meanwhile)\n", pairs.item_count());
     naming::stop_generation();
     test::pump_until(generate_enabled, 60000);
@@ -398,5 +483,6 @@
   shell::main_window().form.destroy();
   bench::pump();
   shell::release_globals();
-  return 0;
-}
+  g_goals.print();
+  return g_check && !g_goals.all_met() ? kGoalsNotMet : 0;
+}
